When writing a deploy's terminal envelope fails with an error that has underlying causes, the error we raise keeps only the outermost message, so the operator cannot see why the write failed. Keep the causes beneath it, and leave the existing message text unchanged.

The handler for `kl::Error` in `emit_deploy_envelope` builds a new `kl::Error` from the prefix and `e.message()`. `message()` returns only the first element of the error's chain, and the one-argument constructor starts a new chain with a single entry. Every cause below the outermost message is therefore lost at this point. That matters because `format_error_report` prints the causes under "Caused by:", and the root cause is usually the part that explains a failed write.

The simplest repair would be to call `context` on the caught error and rethrow it. With the bare prefix as context, `message()` would no longer contain the failure's own text, although the function is documented to throw "failed to emit terminal envelope: ...". With the prefix plus the message as context, the original message would appear twice, once in the new first entry and once directly below it. I prefer to put the prefix on the first entry only and carry the remaining entries over unchanged. `context` can only add outer messages, so the chain has to be rebuilt starting from the root cause.

Take an error whose chain is "cannot write output", "broken pipe". Today the result is one entry, "failed to emit terminal envelope: cannot write output", and "broken pipe" is gone. Afterwards the first entry is the same text and "broken pipe" follows as its cause. An error with the single message "disk full" gives "failed to emit terminal envelope: disk full" with no causes, both before and after. That case needs its own branch, because otherwise the root cause would be repeated below the prefixed message.

Other standard exceptions carry only their `what()` text, so wrapping that text in a `kl::Error` first lets both handlers share the same prefix and gives the same result as now. A typed payload on the caught error is dropped today, and I leave that alone, because passing it on could change which error object callers find. A test should use an output sink that throws an error with three entries and compare the whole chain, which pins both the order and the unchanged first message. A second case with a single entry should check that the chain still has length one.

@@ -68,6 +68,22 @@
     return data;
 }
 
+namespace {
+
+// `cause` with the prefix on its outermost message and its own causes kept below it.
+kl::Error emission_error(const kl::Error& cause) {
+    const std::vector<std::string>& chain = cause.chain();
+    std::string message = "failed to emit terminal envelope: " + chain.front();
+    if (chain.size() == 1) return kl::Error(std::move(message));
+    // An error only takes outer messages, so the chain is rebuilt from the root cause outwards.
+    kl::Error result(chain.back());
+    for (std::size_t i = chain.size() - 1; i-- > 1;) result.context(chain[i]);
+    result.context(std::move(message));
+    return result;
+}
+
+}  // namespace
+
 void emit_deploy_envelope(PhaseReporter reporter, bool success, std::optional<kl::output::OutputError> error) {
     using kl::output::DeployOutputFormat;
     // Has to come before the drain below, which would otherwise take the corrections away in human
@@ -104,9 +120,9 @@
         // conversion failure.
         reporter.print(text);
     } catch (const kl::Error& e) {
-        throw kl::Error("failed to emit terminal envelope: " + e.message());
+        throw emission_error(e);
     } catch (const std::exception& e) {
-        throw kl::Error(std::string("failed to emit terminal envelope: ") + e.what());
+        throw emission_error(kl::Error(e.what()));
     }
 }
 
